When the file access behind these IniDatei tests goes wrong, the test output hides the cause. A file that cannot be read back looks like an empty one, a short write of test data passes unnoticed, an unusable temporary folder still lets the test run, and a failed inode lookup counts as inode 0. Make each of these a test failure that states the cause, naming the path wherever a particular file is involved. A test without a valid temporary folder should not run its body. The existing checks on IniDatei must stay as they are.

The helpers in this file stand between the tests and the disk, and they drop most of what the disk tells them. readAll returns an empty QByteArray when open fails, and its comment says outright that a missing file reads the same as an empty one. writeAll asserts that open succeeds, but attaches no message and ignores the result of f.write. The fixture never asks whether its QTemporaryDir was created. The inode lambda ignores the return value of ::stat.

The readAll case is the most misleading. Suppose a test expects "[A]\r\nx=2\r\n" and the file does not exist. Today readAll returns an empty array, and the comparison reports a mismatch against nothing, as if IniDatei had truncated the file. With the new behaviour the same call first records a failure with the path and the text from errorString, then returns the same empty array. The comparison still fails, but the cause now stands beside it. I also check f.error() after reading, because a read that breaks off halfway is otherwise indistinguishable from a short file.

I use ADD_FAILURE and EXPECT_EQ in readAll rather than ASSERT macros, because the function returns a QByteArray and a fatal assertion needs a void function. Changing it to fill an output parameter would make that possible, but every call that uses the result directly inside an expression would have to be rewritten. A nonfatal failure is enough to turn the test red and explain it. The consequence is that readAll may no longer be used to show that a file is absent. Such a check belongs to QFile::exists, and I still have to confirm that no present call relies on the old leniency.

In writeAll a correct open is not sufficient. QFile buffers, so f.write can accept all the bytes and the disk can still refuse them later. If data holds 10 bytes and only 4 are accepted, the present code carries on silently; the new code fails on 4 against 10. If all 10 are accepted but the flush fails, for instance on a full disk, the assertion on f.flush() catches it before the destructor closes the file. The macros remain fatal only for the helper, so the calling test continues as before, and the comment has to say that for every assertion in the helper, not just for ASSERT_TRUE.

The fixture has a sharper problem than a poor message. When QTemporaryDir cannot create its folder, path() returns an empty string, so file() yields "/t.Ini" instead of a path inside a private folder. A test run with sufficient rights would then write to the root of the file system. Checking tmp.isValid() in SetUp is the right place, because googletest skips the test body after a fatal failure there. Putting the check into file() would not stop the body, and it would miss paths built directly from tmp.path().

For the inode lambda, st is zero-initialised, so after a failed ::stat it returns 0. The comment above it says that a rename puts a new inode in place, so its results are probably compared for inequality. If the first lookup fails and the second gives 812, then 0 and 812 differ, and such a comparison passes without having proved anything. With the return code checked, the failed lookup itself fails the test. I copy errno into a local right after the call, since building the message may run other library calls that overwrite it. This needs <cerrno> and <cstring>.

The messages use qPrintable for paths and error strings, because a QString does not stream readably into a googletest message. They name the operation first, then the path where there is one, then the system's reason, so that one line is enough to tell a missing file from a permission problem.

No new test case is needed, since the helpers are themselves the checks. On a healthy machine none of the new conditions should trigger: the files opened, written and read give the same bytes as before, and the inode lambda returns the same st.st_ino. What IniDatei is expected to do does not change at all; only failures in the surroundings become visible as such.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,27 +22,47 @@
 using platform::IniDatei;
 
 namespace {
-// Yields an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
+// Only for files that must exist: one that cannot be opened or read fails the test with its path
+// and the cause, so it is not mistaken for an empty file. The result is then empty or cut short.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper only leaves the helper; the failure is recorded but the calling
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading: " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read: " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return data;
+}
+
+// An ASSERT in a void helper only leaves the helper; the failure is recorded but the calling
 // test carries on.
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open for writing: " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size())
+        << "short write: " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush: " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Each test gets its own QTemporaryDir, removed with the fixture; file() builds a path inside it,
 // "t.Ini" by default.
 class IniDateiTest : public ::testing::Test {
 protected:
+    // Without a valid folder tmp.path() is empty and file() would point into the root folder, so
+    // the failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << "cannot create a temporary folder: " << qPrintable(tmp.errorString());
+    }
+
     QTemporaryDir tmp;
     QString file(const QString& name = QStringLiteral("t.Ini")) const { return tmp.path() + QLatin1Char('/') + name; }
 };
@@ -189,7 +211,10 @@
     // A rename puts a new inode in place; writing in place would keep the old one.
     const auto inode = [](const QString& p) {
         struct stat st {};
-        ::stat(QFile::encodeName(p).constData(), &st);
+        const int result = ::stat(QFile::encodeName(p).constData(), &st);
+        const int cause = errno; // kept before building the message can change it
+        // A failed lookup would leave inode 0, which differs from any real one.
+        EXPECT_EQ(result, 0) << "cannot stat: " << qPrintable(p) << ": " << std::strerror(cause);
         return st.st_ino;
     };
     // before is taken but not compared.
